The start-up benchmark reports one age per run, the time from process start to the first paint, and summarises the runs as a best and a median. When that figure moves, nothing shows whether loading, Qt, the window with its login or the painting is responsible. We want the summary followed by a breakdown by phase of the best run and of the median run, each adding up to its total apart from rounding. The existing summary line must stay as it is. A run whose report is incomplete should count as failed.

Today one start yields a single number. TPaintWatch stores ProcessAgeMs() in AgeMs at the first paint of the main window, RunOnce prints that with "%.1f\n", and main reads it back with atof, sorts the ages and prints the best and the median. A start passes through several very different stages before that paint, and the result keeps no trace of them. If the median rises, the benchmark confirms that start-up is slower but gives no hint where to look.

The stages are already visible in RunOnce. There is the time before main() is reached, the QApplication constructor, the work the benchmark does for itself when it writes hts.ini into a temporary folder, the TfrmMain constructor, and finally w.show() and app.exec() up to the paint. The login belongs to the constructor phase, because LoginAbandoned() is asked directly after it and its contract speaks of a start-up that has already ended. I keep the benchmark's own preparation as a separate phase, so that its cost is not charged to Qt or to the window.

The obvious way to time these stages would be to call ProcessAgeMs() at each boundary. I decide against it, because the comment at the top of the file says that the process age comes in 10 ms clock ticks. A phase of a few milliseconds would come out as 0 or 10, and every boundary would carry its own error. std::chrono::steady_clock has ample resolution for the boundaries inside the process, but it knows nothing about the moment when the process was started.

So I use both clocks, each for what it can do. The age at the first paint stays the total, taken exactly as now, and a steady_clock reading is stored right beside it in PaintAt. The phases inside the process are differences between steady_clock points. The time before main() is what remains when the distance from the entry of RunOnce to PaintAt is subtracted from the age. The five phases therefore add up to the total by construction, and the tick error falls entirely into the first one. On a very quick load that phase could even come out slightly negative, which I leave as it is, because clamping it would break the sum.

An example with assumed numbers makes this concrete. Say the age at the paint is 420.0 ms, and the steady clock measures 60 ms for QApplication, 2 ms for the preparation, 250 ms for the window and 68 ms from there to the paint. Those four make 380 ms, so 40 ms belong to the time before main(). The present code prints 420.0 and nothing else. The new code prints 420.0 40.0 60.0 2.0 250.0 68.0 on one line, and the parent has the whole picture of that start.

The number format needs care. On Unix, QApplication sets the C locale from the environment, so printf in the child may write a decimal comma, while the parent never creates a QApplication and parses in the default "C" locale. With a single number, atof simply stops at the comma and loses a fraction. With six numbers on a line, the parser would get stuck after the first one. I therefore build the line with QByteArray::number, which always writes a point, and I pass it to printf as a plain string.

On the parent side, atof cannot report a failure: it turns a line without a number into 0, which would then even become the best run. ParseSample uses strtod and checks before each figure is accepted that something was consumed. A line such as "420.0 40.0" is taken as a 420 ms run today. Under the new code it lacks four phases, so the run ends in the existing "start-up run %d failed" message with exit code 1. The buffer grows from 64 to 256 characters, so that six figures fit comfortably.

For the summary I considered the median of each phase taken separately. Those medians may come from different runs, so they need not add up to the median total, and a reader would wonder where the difference went. Showing the phases of the very runs that supply the best and the median figure avoids this. The price is that one run's noise shows in its phases, but having two columns side by side makes an outlier easy to recognise.

Since the age moves in coarse steps, runs with equal totals are likely. With plain numbers it makes no difference which of them comes first, but now each carries its own phases. I use std::stable_sort on the total, so that among equal runs the earlier one comes first and the choice does not depend on the sort algorithm. The index stays size / 2, so with two runs of 410 and 430 ms the best is still 410 and the median still 430. With -n 1 both columns show the same run.

A start that ends without a paint has no meaningful PaintAt, so phases computed from it would be nonsense. RunOnce now returns 1 before printing in that case. Previously it printed an age of 0.0 and then returned 1 as well. The parent rejects the run either way, because it checks the exit status from pclose. The return codes 2 and 3 for the settings file and the abandoned login keep their meaning.

The first summary line keeps its text and its figures, so a script that reads that line should go on working; the table follows below it. A check should pin down that each start reports a total and five phases, that these phases add up to the total within rounding, and that a shortened line is refused. It is also worth running once under a locale with a decimal comma, since that is where the transfer between the two processes would break most easily.

@@ -3,7 +3,10 @@
 // itself (the simulated exchange) and the window appears. Run it on X (for
 // example under xvfb-run) for the figure a user meets; without a display it
 // falls back to the offscreen platform. Process age from /proc (10 ms clock
-// ticks), best and median of several runs (-n N, each a fresh process).
+// ticks), best and median of several runs (-n N, each a fresh process). Below
+// them the same two runs are split into phases. The phases inside the process
+// are timed with the steady clock; the time before main() is what is left of
+// the process age, so it alone carries the error of the clock ticks.
 #include "app/MainWindow.h"
 
 #include <QApplication>
@@ -36,6 +39,46 @@
     return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+using TSteady = std::chrono::steady_clock;
+
+double MsBetween(TSteady::time_point from, TSteady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of one start, in order; together they make up the whole age.
+constexpr int kPhases = 5;
+const char* const kPhaseNames[kPhases] = {
+    "before main()",
+    "QApplication",
+    "bench writes hts.ini",
+    "window and login",
+    "show to first paint",
+};
+
+// What one start reports, in ms.
+struct TSample {
+    double Total = 0;  // process age at the first paint
+    double Phase[kPhases] = {};
+};
+
+// Reads the line RunOnce prints: the total, then every phase. False when a
+// figure is missing.
+bool ParseSample(const char* line, TSample& s)
+{
+    char* end = nullptr;
+    s.Total = std::strtod(line, &end);
+    if (end == line)
+        return false;
+    for (double& ms : s.Phase) {
+        line = end;
+        ms = std::strtod(line, &end);
+        if (end == line)
+            return false;
+    }
+    return true;
+}
+
 class TPaintWatch : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -44,20 +87,25 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && dynamic_cast<TfrmMain*>(w->window())) {
                 Done = true;
                 AgeMs = ProcessAgeMs();
+                PaintAt = TSteady::now();
                 QTimer::singleShot(0, w->window(), [win = w->window()] { win->close(); });
             }
         return false;
     }
     bool Done = false;
     double AgeMs = 0;
+    TSteady::time_point PaintAt;  // the moment of AgeMs on the steady clock
 };
 
-// One start in this process: prints the age at the first paint.
+// One start in this process: prints the age at the first paint and the phases
+// it is made of, on one line.
 int RunOnce(int argc, char** argv)
 {
+    const TSteady::time_point begun = TSteady::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TSteady::time_point appMade = TSteady::now();
     QTemporaryDir dir;
     QFile ini(dir.path() + QStringLiteral("/hts.ini"));
     if (!ini.open(QIODevice::WriteOnly))
@@ -71,13 +119,31 @@
     app.installEventFilter(&watch);
     TStartOptions o;
     o.ExeDir = dir.path();
+    const TSteady::time_point iniMade = TSteady::now();
     TfrmMain w(o);
+    const TSteady::time_point windowMade = TSteady::now();
     if (w.LoginAbandoned())
         return 3;
     w.show();
     app.exec();
-    std::printf("%.1f\n", watch.AgeMs);
-    return watch.Done ? 0 : 1;
+    if (!watch.Done)
+        return 1;
+    const double phases[kPhases] = {
+        watch.AgeMs - MsBetween(begun, watch.PaintAt),
+        MsBetween(begun, appMade),
+        MsBetween(appMade, iniMade),
+        MsBetween(iniMade, windowMade),
+        MsBetween(windowMade, watch.PaintAt),
+    };
+    // Not printf's %f: QApplication has set the user's locale, whose decimal
+    // comma the parent process would not read.
+    QByteArray line = QByteArray::number(watch.AgeMs, 'f', 1);
+    for (double ms : phases) {
+        line += ' ';
+        line += QByteArray::number(ms, 'f', 1);
+    }
+    std::printf("%s\n", line.constData());
+    return 0;
 }
 
 } // namespace
@@ -89,22 +155,30 @@
     int runs = 5;
     if (argc > 2 && std::strcmp(argv[1], "-n") == 0)
         runs = std::max(1, std::atoi(argv[2]));
-    std::vector<double> ages;
+    std::vector<TSample> samples;
     for (int i = 0; i < runs; ++i) {
         const std::string cmd = std::string("\"") + argv[0] + "\" --once";
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p)
             return 2;
-        char buf[64] = {};
-        const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
+        char buf[256] = {};
+        TSample s;
+        const bool got = std::fgets(buf, sizeof buf, p) != nullptr && ParseSample(buf, s);
         if (::pclose(p) != 0 || !got) {
             std::fprintf(stderr, "start-up run %d failed\n", i + 1);
             return 1;
         }
-        ages.push_back(std::atof(buf));
+        samples.push_back(s);
     }
-    std::sort(ages.begin(), ages.end());
+    // Stable: the coarse ages often tie, and then the earlier run comes first.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const TSample& a, const TSample& b) { return a.Total < b.Total; });
+    const TSample& best = samples.front();
+    const TSample& median = samples[samples.size() / 2];
     std::printf("start-up to the first paint of the logged-in main window (%s, %d runs): best %.0f ms, median %.0f ms\n",
-                qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X", runs, ages.front(), ages[ages.size() / 2]);
+                qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X", runs, best.Total, median.Total);
+    std::printf("  %-22s %10s %12s\n", "phase (ms)", "best run", "median run");
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("  %-22s %10.0f %12.0f\n", kPhaseNames[i], best.Phase[i], median.Phase[i]);
     return 0;
 }
